The serial ring tests promise that a ring never goes outside its storage, yet they cannot notice if it does. They use storage for the largest capacity whatever the ring's size, and have nothing around it that would reveal a stray write. In the bad-index test, put and resize run only after other operations have handled the ring. Small rings should be tested in storage of just their size, from every start position, with blocks and single bytes. Bad indexes should include values one past the limit. Clearing the send ring should be covered too.

The third test in this suite is about indexes that the ring did not write, and its name says that such indexes empty the ring instead of reaching out. The class comment in byte_ring.h makes the same promise: an index outside 0..capacity, or a capacity outside 0..kRingMaxCapacity, must empty the ring rather than reach outside its storage. I want the tests to be able to fail when that promise is broken, and at present they mostly cannot.

The first reason is the size of the storage. Both the `Ring` helper and the bad-index test allocate `kRingMaxCapacity + 1` bytes, which is 40961, whatever the capacity under test. A ring of capacity 4 owns five bytes, at indexes 0 to 4. If an arithmetic mistake made it write at index 5, the byte would land in the same vector, and no check would look at it.

The second reason is that nothing surrounds the storage. A write at index -1 or at index 40961 would be outside the vector, but without a sanitizer it would probably corrupt some heap memory quietly and the test would still pass.

The third reason is the order of calls. In the bad-index test, `fill` and `get` run before `put` and `resize` on the same `RingIndexes`. If `get` repairs the indexes when it finds them bad, which is likely given that it is documented to empty the ring, then `put` and `resize` start from a healthy ring. The header says that every operation checks first, and that sequence cannot show it for the later calls.

I deal with the first two reasons through a small class, `GuardedStorage`. It allocates capacity + 1 usable bytes with 64 bytes on each side, all set to 0xA5, and `intact` reports whether both side runs still hold that value. The usable bytes also start as 0xA5, so a ring that returned a byte it never received would give something that does not match the letters in the expected strings.

An alternative is to rely on an address sanitizer build. That would catch more, including stray reads, but it depends on how the tests are built, and it would still miss index 5 of a capacity 4 ring inside a 40961-byte vector. Storage of the exact size is needed in either case, and the guards then make the check work in an ordinary build. They do have a limit: a stray write more than 64 bytes away goes past them. The mistakes I care about most are off by one, so that width is enough.

`Ring` keeps its existing constructor, which allocates for the largest capacity and calls `resize`, so the tables that use it do not have to change their calls. A second constructor takes a `RingIndexes` and a storage capacity, and it does not resize. That matters because `resize` works in place and requires storage for the maximum, so a tightly stored ring has to be placed at its indexes directly. The member order is important here: `ix` and `storage` are declared before `ring`, so both exist when `ring` binds to them.

With that in place I can sweep the start positions. For capacities 1 to 5, each start index from 0 to the capacity, and each length from 0 to 12, the ring starts empty with read equal to write. The bytes go in once as a block and once through the single-byte `put`, which deserves direct coverage of its own. The expected content is simply the last min(count, capacity) bytes sent, which is the rule the header states.

Take capacity 4, start 4 and the six bytes "abcdef". The ring must wrap after the very first byte and then drop two bytes. The sweep expects `fill` to be 4, a take of one byte to give "c", the next take to give "def", and the guards to be unchanged. The existing table can reach a wrapped ring only by putting and taking from index 0, and in the large storage a write at index 5 would go unnoticed. Start 4 also confirms that an index equal to the capacity is valid, since the storage has capacity + 1 positions.

The bad-index rows need values right at the edge. The row with read 40000 against capacity 16 is far outside, so a check written as `index > capacity + 1` would still reject it. A read of 17, and likewise a write of 17, with capacity 16 is the smallest violation, and `fill` must give 0 for both. A negative read joins the negative write. For a capacity of `kRingMaxCapacity + 1` I use write 5 rather than 0, because equal indexes would make `fill` return 0 even if the capacity check were wrong.

For each of those rows I also give a fresh ring to the single-byte `put`, the block `put`, `clear` and `resize`, so that each one meets the bad indexes itself. The first three use storage sized by `ByteRing::clampSize`, which leaves 16 at 16, cuts 1 << 30 to the maximum and turns -3 into the default. The `resize` case must have the full storage that its contract demands, and it must end with nothing in the ring.

I deliberately do not assert what a ring holds after a `put` into bad indexes. The header says that the ring is emptied, but it does not say whether the new bytes are then stored or discarded, and a test should not settle that by accident. Untouched guards are what the contract guarantees. The old sequence of `fill`, `get`, `put` and `resize` stays with all its checks, now over guarded storage.

The tables gain a few rows on the same reasoning. For content, a ring filled to the brim, partly emptied and filled again should hold "cdef", and a ring of capacity one should accept a new byte after it is drained. For `resize`, the rows cover shrinking content that is already wrapped, a size of -1, and a size just one above the maximum, where an off-by-one in the clamp would show. Guard checks follow the resizes because moving bytes to the start happens in the caller's storage.

Finally, the send ring test never calls `clear` on `LocalRing`. I add a put followed by a clear, and expect a fill of 0, the default capacity still in place, and "abc" coming back after another put. `LocalRing` owns its buffer, so guards cannot go around it, and the test has to judge it by its content alone. All of this rests on the declared behaviour of the rings, so no production code has to change.

@@ -2,6 +2,7 @@
 // keeps, and that indexes it did not write never take it outside its storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,43 @@
 namespace kalvo::api {
 namespace {
 
-// A ring of the largest storage, so that it may be resized in place.
+// Storage for a ring of the given capacity between two runs of guard bytes, so that a write just
+// outside it shows.
+class GuardedStorage {
+  public:
+    explicit GuardedStorage(int32_t capacity)
+        : bytes_(static_cast<size_t>(capacity + 1 + 2 * kGuard), kGuardByte) {}
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    // True while no guard byte has changed.
+    bool intact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+    }
+
+  private:
+    static constexpr int32_t kGuard = 64;  // bytes on each side
+    static constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> bytes_;
+};
+
+// A ring over guarded storage.
 struct Ring {
     // The indexes are in the order capacity, read, write, as the rows of the bounds test below
     // show.
     RingIndexes ix{0, 0, 0};
+    GuardedStorage storage;
+    ByteRing ring;
+
     // The storage is sized for the largest capacity, so resize can change the capacity without
     // moving to new storage.
-    std::vector<uint8_t> data = std::vector<uint8_t>(kRingMaxCapacity + 1);
-    ByteRing ring{ix, data.data()};
-
-    explicit Ring(int32_t capacity) { ring.resize(capacity); }
+    explicit Ring(int32_t capacity) : storage(kRingMaxCapacity), ring(ix, storage.data()) {
+        ring.resize(capacity);
+    }
+    // A ring that stands at the given indexes, over storage for storageCapacity; it may be resized
+    // only when that is kRingMaxCapacity.
+    Ring(const RingIndexes& indexes, int32_t storageCapacity)
+        : ix(indexes), storage(storageCapacity), ring(ix, storage.data()) {}
     void put(const std::string& s) {
         ring.put(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
     }
@@ -48,6 +75,8 @@
         {"wrapped around the end", 4, {"abc", "def"}, 2, "cdef"},
         {"wrapped and overrun", 4, {"abc", "defghij"}, 1, "ghij"},
         {"capacity one", 1, {"xyz"}, 0, "z"},
+        {"full again after a take", 4, {"abcd", "ef"}, 2, "cdef"},
+        {"capacity one, drained and refilled", 1, {"a", "b"}, 1, "b"},
     };
     for (const Row& row : rows) {
         Ring r(row.capacity);
@@ -63,6 +92,35 @@
     }
 }
 
+TEST(SioRing, EveryStartPositionStaysInsideStorageOfJustTheCapacity) {
+    const std::string text = "abcdefghijkl";
+    for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+        // An index equal to the capacity is still inside: the storage has capacity + 1 bytes.
+        for (int32_t start = 0; start <= capacity; ++start) {
+            for (size_t count = 0; count <= text.size(); ++count) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", start " +
+                             std::to_string(start) + ", count " + std::to_string(count));
+                const std::string sent = text.substr(0, count);
+                const size_t kept = std::min(count, static_cast<size_t>(capacity));
+                const std::string newest = sent.substr(count - kept);
+                for (const bool bytewise : {false, true}) {
+                    Ring r(RingIndexes{capacity, start, start}, capacity);
+                    if (bytewise) {
+                        for (const char c : sent) r.ring.put(static_cast<uint8_t>(c));
+                    } else {
+                        r.put(sent);
+                    }
+                    EXPECT_EQ(r.ring.fill(), static_cast<int32_t>(kept)) << bytewise;
+                    // A take of fewer bytes than the ring holds leaves the rest for the next.
+                    EXPECT_EQ(r.take(1), newest.substr(0, 1)) << bytewise;
+                    EXPECT_EQ(r.take(), newest.substr(std::min<size_t>(kept, 1))) << bytewise;
+                    EXPECT_TRUE(r.storage.intact()) << bytewise;
+                }
+            }
+        }
+    }
+}
+
 TEST(SioRing, ResizeKeepsTheNewestBytesAtTheStart) {
     struct Row {
         const char* name;
@@ -77,6 +135,9 @@
         {"0 gives the default", 8, "abc", 0, kRingDefaultCapacity, "abc"},
         {"above the maximum is cut", 8, "abc", 50000, kRingMaxCapacity, "abc"},
         {"wrapped content", 4, "abcdef", 6, 6, "cdef"},
+        {"shrink wrapped content", 4, "abcdef", 3, 3, "def"},
+        {"below 0 gives the default", 8, "abc", -1, kRingDefaultCapacity, "abc"},
+        {"one above the maximum is cut", 8, "abc", kRingMaxCapacity + 1, kRingMaxCapacity, "abc"},
     };
     for (const Row& row : rows) {
         Ring r(row.from);
@@ -88,12 +149,14 @@
         EXPECT_EQ(r.ix.read, 0) << row.name;
         EXPECT_EQ(r.ix.write, static_cast<int32_t>(row.kept.size())) << row.name;
         EXPECT_EQ(r.take(), row.kept) << row.name;
+        EXPECT_TRUE(r.storage.intact()) << row.name;
     }
     // A ring never sized (capacity 0, as a fresh map holds) starts empty.
     RingIndexes fresh{0, 0, 0};
-    std::vector<uint8_t> data(kRingMaxCapacity + 1);
+    GuardedStorage storage(kRingMaxCapacity);
     // The temporary ring works on the fresh indexes, which remain after it goes away.
-    ByteRing(fresh, data.data()).resize(100);
+    ByteRing(fresh, storage.data()).resize(100);
+    EXPECT_TRUE(storage.intact());
     EXPECT_EQ(fresh.capacity, 100);
     // Only write - read is checked: the ring must be empty, wherever its indexes stand.
     EXPECT_EQ(fresh.write - fresh.read, 0);
@@ -109,11 +172,15 @@
         {"negative write", {16, 0, -5}},
         {"capacity above the maximum", {1 << 30, 5, 7}},
         {"negative capacity", {-3, 0, 0}},
+        {"read one beyond capacity", {16, 17, 0}},
+        {"write one beyond capacity", {16, 0, 17}},
+        {"negative read", {16, -1, 3}},
+        {"capacity one above the maximum", {kRingMaxCapacity + 1, 0, 5}},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> data(kRingMaxCapacity + 1);
+        GuardedStorage storage(kRingMaxCapacity);
         RingIndexes ix = row.ix;
-        ByteRing ring(ix, data.data());
+        ByteRing ring(ix, storage.data());
         EXPECT_EQ(ring.fill(), 0) << row.name;
         uint8_t out[4];
         EXPECT_EQ(ring.get(out, 4), 0) << row.name;
@@ -124,6 +191,26 @@
         EXPECT_EQ(ix.capacity, 8) << row.name;
         EXPECT_LE(ix.write, 8) << row.name;
         EXPECT_GE(ix.read, 0) << row.name;
+        EXPECT_TRUE(storage.intact()) << row.name;
+
+        // Above, get meets the bad indexes before put and resize do. Here each operation is the
+        // first to meet them, and all but resize have storage of just the capacity.
+        const int32_t tight = ByteRing::clampSize(row.ix.capacity);
+        Ring byteFirst(row.ix, tight);
+        byteFirst.ring.put(uint8_t{1});
+        EXPECT_TRUE(byteFirst.storage.intact()) << row.name;
+        Ring blockFirst(row.ix, tight);
+        blockFirst.put("abc");
+        EXPECT_TRUE(blockFirst.storage.intact()) << row.name;
+        Ring clearFirst(row.ix, tight);
+        clearFirst.ring.clear();
+        EXPECT_EQ(clearFirst.ring.fill(), 0) << row.name;
+        EXPECT_TRUE(clearFirst.storage.intact()) << row.name;
+        Ring resizeFirst(row.ix, kRingMaxCapacity);
+        resizeFirst.ring.resize(8);
+        EXPECT_EQ(resizeFirst.ix.capacity, 8) << row.name;
+        EXPECT_EQ(resizeFirst.ring.fill(), 0) << row.name;
+        EXPECT_TRUE(resizeFirst.storage.intact()) << row.name;
     }
 }
 
@@ -144,6 +231,14 @@
     EXPECT_EQ(ring.capacity(), kRingDefaultCapacity);
     // fill is 0 here because the get above already emptied the ring.
     EXPECT_EQ(ring.fill(), 0);
+    // A cleared ring drops its bytes, keeps its capacity and takes new bytes.
+    ring.put(reinterpret_cast<const uint8_t*>(text.data()), 6);
+    ring.clear();
+    EXPECT_EQ(ring.fill(), 0);
+    EXPECT_EQ(ring.capacity(), kRingDefaultCapacity);
+    ring.put(reinterpret_cast<const uint8_t*>(text.data()), 3);
+    EXPECT_EQ(ring.get(out, 8), 3);
+    EXPECT_EQ(std::string(out, out + 3), "abc");
 }
 
 }  // namespace
